G01EEF, G01FEF and G01FFF take a tolerance. When one of them reports that it stopped short of that tolerance, its message does not say which tolerance was in force. This is most confusing when TOL is outside the accepted range: the tol rule puts 10 eps in its place, and the message gives no hint of that.

For these three routines, the messages for an accuracy not achieved and for a solution not converged should end with the caller's TOL, plus the replacement value when the rule does not accept it. Failure numbers, returned values and the other messages must stay as they are.

The three routines G01EEF, G01FEF and G01FFF all end through finish, which turns a Fault into a failure number and a message. Unless own_text applies, the message is fault_text(f), and the only other values handed to c.numerical are the offset and the iteration count. Since fault_text receives nothing but the fault, its text cannot depend on tol. A caller who reads that the accuracy was not reached therefore has to go back to the call to find out which accuracy was meant.

Even the call does not always answer that. The comment on fix_tol states the rule: a tol below 10 eps, or one that is not below 1, means 10 eps. A caller who passes 0.0, or 5.0 by mistake, is held to a very strict tolerance without being told. The kernels probably apply this rule themselves, because the routines hand them tol as it came. I still have to confirm that in the kernels, gamma_quantile in particular, because the message is only right if they follow the same rule.

Two faults concern the tolerance: ResNotAcc and SolNotConv. CloseToTail says something about where the answer lies, and AlgNotConv is about a series and already has its iteration count, so a TOL in either message would point the reader at the wrong argument. I keep that distinction in a small predicate, misses_tol, so that finish can be given a tolerance for the whole routine and use it only where it explains the failure.

The existing own_text parameter looks like a ready-made way in, but it replaces only the CloseToTail message, and it is a fixed string. Using it here would mean that each routine formats its own buffer and finish learns which fault the text belongs to. Putting TOL into the strings of fault_text would be worse, because finish serves routines that have no tolerance to print. An optional pointer as the last parameter of finish is smaller: it defaults to null, so a call that does not pass it takes the same c.numerical branch with the same arguments as today.

For G01EEF with tol = 1.0e-8 and a ResNotAcc fault, the present message is the fault's text alone. With the new lines the same text is followed by ": TOL =   1.00000e-08". With tol = 0.0 the present message is again identical, whereas the new one continues with ": TOL =   0.00000e+00, taken as " and the value of 10 eps. The %13.5e format is the one the argument checks already use for reals, so both kinds of message show numbers alike.

Whether the rule has stepped in is decided by comparing fix_tol(tol) with tol for exact equality. That is safe because, by the stated rule, an accepted value stands as it is and no arithmetic is done on it. A NaN never compares equal, so it takes the longer form, which shows the NaN next to whatever fix_tol makes of it. The fault's text goes in through %s and is not used as the format, so nothing in it is interpreted a second time.

The failure numbers must not move. InnerCheck::numerical adds the offset to the count of checks, so it has to run exactly once per failure, and the two branches in finish guarantee that. The call to mark_failed and the exit through ifail are shared by both branches. G01EEF still sets p, q and pdf before finish, G01FEF still returns v.value whatever the fault, and G01FFF still keeps the last point for SolNotConv only.

What a caller can notice is a longer line when ifail asks for printing. The beginning of the line is unchanged, but I should check whether anything compares the whole text. A test should pin the message for an accepted tolerance, for 0.0 and for a value of 1 or more, along with the unchanged ifail. It should also confirm that a CloseToTail failure from G01FEF carries no TOL, and that a SolNotConv failure from a routine without a tolerance reads as before.

@@ -24,11 +24,29 @@
   }
 }
 
+// True for the two faults that say a result fell short of the tolerance asked for. The other
+// faults have causes that a different tolerance would not explain.
+bool misses_tol(Fault f) { return f == Fault::ResNotAcc || f == Fault::SolNotConv; }
+
+// Records a fault for which misses_tol holds. The fault's text is followed by TOL as the caller
+// passed it and, when the tol rule does not accept that value, by the one that takes its place.
+// Example: a TOL of 0.0 is shown together with 10 eps.
+void tol_numerical(InnerCheck& c, Integer offset, Fault fault, double tol) {
+  // fix_tol hands an accepted value back as it is, so an exact comparison tells the two cases
+  // apart. A NaN is never equal and takes the longer form.
+  const double used = fix_tol(tol);
+  if (used == tol)
+    c.numerical(offset, "%s: TOL = %13.5e", fault_text(fault), tol);
+  else
+    c.numerical(offset, "%s: TOL = %13.5e, taken as %13.5e", fault_text(fault), tol, used);
+}
+
 // Ends an inner twin: a fault the routine reports becomes the failure
 // number after its checks (numbered in the order of `reported`), and ifail
-// takes the exit.  Returns true when a failure was left in ifail.
+// takes the exit.  Returns true when a failure was left in ifail.  A routine
+// with a tolerance argument passes its address in `tol`, as the caller gave it.
 bool finish(InnerCheck& c, Integer& ifail, const char* srname, Fault fault, int iterations,
-            std::initializer_list<Fault> reported, const char* own_text = nullptr) {
+            std::initializer_list<Fault> reported, const char* own_text = nullptr, const double* tol = nullptr) {
   // The failure number is the fault's 1-based place in `reported`. G01EDF passes {CloseToTail,
   // AlgNotConv}, so a series that does not converge there is failure 2.
   Integer offset = 0;
@@ -39,7 +57,12 @@
     if (f != fault) continue;
     // own_text replaces only the CloseToTail message. The iteration count is passed every time,
     // but among the fault texts only the AlgNotConv one has a %ld to take it.
-    c.numerical(offset, own_text && f == Fault::CloseToTail ? own_text : fault_text(f), static_cast<long>(iterations));
+    // A fault that misses the tolerance has its own form when the routine gave one.
+    if (tol && misses_tol(f))
+      tol_numerical(c, offset, f, *tol);
+    else
+      c.numerical(offset, own_text && f == Fault::CloseToTail ? own_text : fault_text(f),
+                  static_cast<long>(iterations));
     c.mark_failed();
     break;
   }
@@ -123,7 +146,8 @@
   p = r.p;
   q = r.q;
   pdf = r.pdf;
-  finish(c, ifail, "G01EEF", r.fault, 0, {Fault::ResNotAcc, Fault::CloseToTail});
+  // The ResNotAcc message shows tol.
+  finish(c, ifail, "G01EEF", r.fault, 0, {Fault::ResNotAcc, Fault::CloseToTail}, nullptr, &tol);
 }
 
 // Same pattern as G01ECF: AlgNotConv is failure 1 and zeroes the result.
@@ -186,7 +210,8 @@
   InnerCheck c;
   if (checked(c, ifail, "G01FEF", check_deviates_beta(c, p, a, b))) return 0.0;
   const Value v = beta_quantile(p, a, b, tol);
-  finish(c, ifail, "G01FEF", v.fault, 0, {Fault::ResNotAcc, Fault::CloseToTail, Fault::SolNotConv});
+  // The ResNotAcc and SolNotConv messages show tol.
+  finish(c, ifail, "G01FEF", v.fault, 0, {Fault::ResNotAcc, Fault::CloseToTail, Fault::SolNotConv}, nullptr, &tol);
   return v.value;
 }
 
@@ -194,8 +219,10 @@
   InnerCheck c;
   if (checked(c, ifail, "G01FFF", check_deviates_gamma(c, p, a, b))) return 0.0;
   const Value v = gamma_quantile(p, a, b, tol);
+  // The SolNotConv message shows tol.
   const bool failed =
-      finish(c, ifail, "G01FFF", v.fault, v.iterations, {Fault::AlgNotConv, Fault::CloseToTail, Fault::SolNotConv});
+      finish(c, ifail, "G01FFF", v.fault, v.iterations, {Fault::AlgNotConv, Fault::CloseToTail, Fault::SolNotConv},
+             nullptr, &tol);
   return value_of(v, failed, v.fault == Fault::SolNotConv);
 }
 
